When the folder being removed contains a mount point for another file system, removal deletes everything on that file system. It then still fails, because a mount point cannot be removed. This loses data that was never part of the obsolete folder. A file system on another device, mounted below the folder, should keep its contents and permissions while the rest of the tree is still cleaned out. Folders that were opened for removal but have to stay should also end up with the permissions they had before. The result should still say whether the folder is gone.

The removal treats everything below the starting folder as part of the tree. `removeAt` stats an entry, unlinks it if it is not a folder, and otherwise opens it and passes it to `removeEntries`, which calls `removeAt` again for each name. Nothing on that path looks at `st_dev`. A directory where another file system is mounted passes `S_ISDIR` like any other, so it is opened and emptied.

The outcome is poor in both respects. The files on the mounted file system are gone, yet the final `unlinkat` with `AT_REMOVEDIR` on the mount point fails with `EBUSY`, so that folder and every folder above it remain. The code already refuses to follow links, because a link's target does not belong to the tree. A mounted file system deserves the same respect, since it is also foreign content reached through a name inside the folder. `Session.cpp` passes the "Maps" folder beside the program and ignores the result, so nothing at that call would reveal the loss.

There is a second side effect on folders that stay. `openFolder` calls `fchmod` with `mode | S_IRWXU` before anything is removed, and no later step undoes it. That does not matter while the folder disappears, but once a mount is deliberately kept, its parent folders survive as a normal result. They should not come out of a failed removal more permissive than they went in, so I treat both points as one goal: what has to stay is left as it was found, as far as that is possible.

For the mount itself, I compare device numbers. `RemoveFolderTree` already has the `lstat` result for the starting folder, so its `st_dev` can serve as the reference and be passed down through `removeAt`, `removeEntries` and `openFolder`. Reading the system's mount table would be the alternative, but that is platform-specific, needs path matching, and fits badly with code that works relative to open descriptors. A `dev_t` parameter is enough, and `sys/stat.h` already supplies what I need.

The comparison has to come after the `S_ISDIR` check. Only folders can lead into another tree, and on some union file systems a plain file may report a different device from the folder that holds it. Comparing every entry would then leave ordinary files behind. With the check limited to folders, files and links are unlinked exactly as they are now.

One check in `removeAt` is not quite sufficient, because `openat` looks the name up again and opening a folder can itself trigger an automatic mount. `openFolder` therefore also calls `fstat` on the descriptor it obtained and gives up if the device differs, before its `fchmod` on that descriptor. The earlier check in `removeAt` is still needed: without it, a closed mount root would reach the `EACCES` branch and have its permissions changed by `fchmodat` before the second check could run.

For a folder on another device I still let `unlinkat` with `AT_REMOVEDIR` run instead of returning false at once. It cannot destroy contents, because it only succeeds on an empty folder, and it fails on an active mount point. Some file systems give nested subvolumes their own device number, and an empty one that can be removed today stays removable this way. A subvolume with contents is now kept, which follows from using the device as the boundary.

Restoring permissions means the descriptor must outlive the removal attempt. `removeAt` currently closes it before `unlinkat`; I keep it open, and if the folder is still there I call `fchmod` with the original `st.st_mode`. Restoring by name after closing would need another lookup, whereas the descriptor refers to the very folder that was changed. The order also works for nested folders, since a parent only gets its old mode back after all its children have been handled. A folder that cannot be opened even after `fchmodat` has no descriptor, so it keeps today's behaviour.

Take a "Maps" folder with mode 0555 on device 42, holding `old.dat` and a mount point `tiles` on device 45 with three files. Today "Maps" becomes 0755, `old.dat` and the three files are deleted, both folder removals fail, and the result is false. With the device check, `old.dat` is still deleted, the three files remain, "Maps" is 0555 again, and the result is false as before. If `tiles` is an ordinary folder on device 42, everything is removed and the result is true in both cases.

Two boundaries are deliberate. If the starting folder is itself a mount point, its own device is the reference, so it is still emptied: the caller named that folder explicitly. A bind mount from the same file system has the same device number and is not recognised, because the comparison tells devices apart and not mounts.

Mounting needs privileges, so the device rule probably has to be checked by hand or in a privileged environment. The permission rule is easy to pin down for an ordinary user: put a file into a "Maps" folder with mode 0500, make the program folder 0500 as well, and call `RemoveFolderTree`. The result must be false and the file gone, and "Maps" must read 0500, where the present code leaves 0700. After the program folder is made writable again, a second call should return true. Such a test must be skipped for root, who is not bound by those permissions.

@@ -18,10 +18,12 @@
 namespace
 {
 
-bool removeAt(int parentFd, const char *name);
+bool removeAt(int parentFd, const char *name, dev_t device);
 
-// Removes the entries of the open folder; the folder itself stays.
-void removeEntries(int dirFd)
+// Removes the entries of the open folder; the folder itself stays. A folder
+// among them that lies on another device than the given one belongs to another
+// file system and keeps its contents.
+void removeEntries(int dirFd, dev_t device)
 {
     // Collect the names first: removing while reading a folder may skip entries.
     std::vector<std::string> names;
@@ -40,24 +42,35 @@
     }
     closedir(dir);
     for (const std::string &name : names)
-        removeAt(dirFd, name.c_str());
+        removeAt(dirFd, name.c_str(), device);
 }
 
 // Opens a folder for removal without following a link, giving its owner full
-// access first when it is read-only or closed.
-int openFolder(int parentFd, const char *name, mode_t mode)
+// access first when it is read-only or closed. Returns -1 when the folder
+// cannot be opened or turns out to lie on another device than the given one.
+int openFolder(int parentFd, const char *name, mode_t mode, dev_t device)
 {
     int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
         fchmodat(parentFd, name, mode | S_IRWXU, 0);
         fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (fd >= 0)
-        fchmod(fd, mode | S_IRWXU);
+    if (fd < 0)
+        return -1;
+    // Opening looks the name up again and may itself trigger an automatic
+    // mount, so check the device of what was really opened.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != device) {
+        close(fd);
+        return -1;
+    }
+    fchmod(fd, mode | S_IRWXU);
     return fd;
 }
 
-bool removeAt(int parentFd, const char *name)
+// Removes one entry, a folder with everything in it that lies on the given
+// device. Says whether the entry is gone.
+bool removeAt(int parentFd, const char *name, dev_t device)
 {
     struct stat st;
     if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -66,12 +79,23 @@
     // needs no access to the entry itself, and never touches a link's target.
     if (!S_ISDIR(st.st_mode))
         return unlinkat(parentFd, name, 0) == 0;
-    const int fd = openFolder(parentFd, name, st.st_mode);
+    // Another file system mounted here is not part of the tree: it is neither
+    // opened nor emptied. Only folders are compared, since files may report a
+    // device of their own on some file systems.
+    const int fd = st.st_dev == device
+                       ? openFolder(parentFd, name, st.st_mode, device)
+                       : -1;
+    if (fd >= 0)
+        removeEntries(fd, device);
+    // This fails for a mount point and for a folder that still has entries.
+    const bool removed = unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
     if (fd >= 0) {
-        removeEntries(fd);
+        // A folder that stays gets back the permissions it had.
+        if (!removed)
+            fchmod(fd, st.st_mode);
         close(fd);
     }
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    return removed;
 }
 
 } // namespace
@@ -95,7 +119,9 @@
         return unlink(path.constData()) == 0;
     if (!S_ISDIR(st.st_mode))
         return false;
-    return removeAt(AT_FDCWD, path.constData());
+    // The folder's own device is the reference: a folder that is itself a
+    // mount point is emptied, file systems mounted below it are not.
+    return removeAt(AT_FDCWD, path.constData(), st.st_dev);
 }
 
 } // namespace tarvik
